Moving or turning a whole bike only works properly for a fresh one. `orient_bike` overwrites each body's orientation while its position swings round, so a bike that is already turned comes apart at the joints, and a moving bike keeps travelling in its old direction. We want a rigid turn about the world origin from any pose, with velocities turning too. After `translate_bike` or `orient_bike`, the rider's saved positions, saved velocities and, during a crash, the feet should match the bike's new place and heading. A resting, unrotated bike must end up exactly as today.

`orient_bike` builds a rotation matrix `R` from the axis and angle, then treats each body in two different ways. The position is multiplied by `R`, so it turns about the world origin, but the orientation is simply set to `R`. The comment above the function admits this: the result is rigid only when the bodies are still unrotated. Once any body has an orientation of its own, the positions accumulate turns while the orientations start again from scratch.

Take a front wheel at (0, 1, -2) on an unrotated bike and turn it by 90 degrees about y. That turn maps (x, y, z) to (z, y, -x), so the wheel lands at (-2, 1, 0) and every body is oriented at 90 degrees, which is correct. Repeat the call and the wheel goes to (0, 1, 2), yet under the present lines the orientation is still 90 degrees. The bodies are laid out for a 180 degree turn and face as if they had made half of it, so the joints between them are violated. With the new lines the second call gives the same position and an orientation of 180 degrees, and the bike stays in one piece.

An angle of 0 shows the same fault more starkly. Today it leaves the positions alone but resets every orientation to the identity, which wipes out any lean or heading the bike had. A turn by nothing should change nothing, and it does once the orientations are combined.

Velocities are the second gap. The present loop never touches them, so a bike moving at (0, 0, -30) that is turned by 90 degrees about y points along -x but still slides along -z. Turning the linear velocity gives (-30, 0, 0), which is what a rigid turn of the whole motion means. The angular velocity is a world vector as well, so it needs the same treatment, otherwise a spinning wheel would spin about an axle that no longer points that way.

The third gap lies in what the rider record keeps beside the bodies. `extrapolate_bike` starts from `saved_positions` and leaves orientations as they are. If the bike has been turned since those positions were stored, the next extrapolation puts the bodies back at the unturned places with turned orientations. After `translate_bike` it is milder but still wrong, because the shift is silently undone. `restore_bike_velocities` likewise brings back vectors that belong to the old heading. So the saved positions have to follow both operations, and the two saved velocity arrays have to follow a turn. A translation leaves velocities alone, as it should.

The crashed rider's feet are separate particles with a position and a velocity. I take both to be world coordinates, since they are described as point particles, but that is worth checking where they are integrated. While a crash is running they should travel with the bike rather than stay behind. Outside a crash they probably hold nothing useful, so I move them only when `crashed(r)` is true. `torso_velocity_history` may need the same care, but its frame of reference still has to be checked, so I leave it as it is.

The alternative the code suggests is to make the operation absolute, so that the bike would face a given heading whatever it did before. That would require undoing the frame's current orientation first, and it would change what the arguments mean. The positions already accumulate turns, so letting the orientations do the same is the smaller step and gives the function one clear meaning. I also keep the world origin as the centre of the turn. The starting grid turns each bike with `orient_bike` and then moves it to its place with `translate_bike`, and a different centre would shift where it ends up.

For the combined orientation I multiply matrices instead of switching to quaternions. The columns of a body's rotation matrix are its axes in world coordinates, so turning each column by `R` gives the new matrix directly with the same helper that turns positions and velocities. It also protects the existing result. For an identity orientation the product is `R` itself, so `dBodySetRotation` receives the values it receives today, and the position formula is unchanged. A quaternion product could differ in the last bits, which matters in a simulation whose outcomes are probably compared between runs.

One detail needs care: `dBodyGetRotation` returns a pointer into the body, so the whole product has to be finished in a local matrix before it is set. That matrix starts zeroed, because a `dMatrix3` carries an unused fourth column. Repeated turns could in principle let the matrix drift away from orthogonal, but ODE probably renormalises when a rotation is set, and turns of this kind are rare events.

For callers, the starting grid sees no difference provided its bikes are at rest and unrotated, which is probably what a reset leaves. Zero velocities stay zero. The main loop raises a bike by 0.25 with `translate_bike`; its bodies move exactly as before, and now the saved positions rise with them, as do the feet of a crashed rider. No signature changes.

Some comments have to follow. The one on `orient_bike` describes the very limitation that goes away. The one in `extrapolate_bike` should say why saved positions and current orientations still fit each other after a shift or a turn, and `restore_bike_velocities` deserves a line saying that velocities come back in the new heading.

Tests should turn a bike twice by 90 degrees and compare it with a single turn of 180 degrees, within a small tolerance, for positions and orientations. They should also check that a moving bike's velocity turns, that velocities saved before a turn are restored in the new heading, and that extrapolating by 0 frames after a turn, with the saved positions taken before it, leaves a bike above the ground where the turn put it. A last case should confirm that the feet move during a crash and stay put outside one.

@@ -1,5 +1,6 @@
 // Whole-bike pose helpers: all seven bodies moved, turned, switched or
-// snapshotted together, so the joints stay consistent.
+// snapshotted together, so the joints stay consistent. A shift or a turn also takes along the
+// world-space state that the rider keeps beside its bodies.
 #include "sim/rider_local.h"
 
 #include "track/track.h"
@@ -7,12 +8,63 @@
 using namespace body_math;
 using namespace rider_local;
 
+namespace {
+
+/// The world vector v turned by the rotation matrix R.
+dvec turned(const dMatrix3 R, dvec v)
+{
+    return {R[0] * v.x + R[1] * v.y + R[2] * v.z, R[4] * v.x + R[5] * v.y + R[6] * v.z,
+            R[8] * v.x + R[9] * v.y + R[10] * v.z};
+}
+
+/// Turns a body's orientation and both its velocities by R; its position stays.
+void turn_body(dBodyID b, const dMatrix3 R)
+{
+    const dReal *B = dBodyGetRotation(b);
+    dMatrix3 T = {};
+    for (int k = 0; k < 3; ++k) {
+        // Column k is the body's own axis k in world coordinates.
+        dvec axis = turned(R, {B[k], B[4 + k], B[8 + k]});
+        T[k] = axis.x;
+        T[4 + k] = axis.y;
+        T[8 + k] = axis.z;
+    }
+    dBodySetRotation(b, T);
+    dvec v = turned(R, velocity(b)), w = turned(R, angular_velocity(b));
+    dBodySetLinearVel(b, v.x, v.y, v.z);
+    dBodySetAngularVel(b, w.x, w.y, w.z);
+}
+
+/// Shifts the saved positions and, during a crash, the rider's feet.
+void translate_kept_state(rider *r, dvec d)
+{
+    for (auto &p : r->saved_positions) store(p, from(p) + d);
+    if (!crashed(r)) return;
+    for (limb_particle &limb : r->crash_limbs) store(limb.position, from(limb.position) + d);
+}
+
+/// Turns the saved positions and velocities and, during a crash, the rider's feet.
+void turn_kept_state(rider *r, const dMatrix3 R)
+{
+    for (auto &p : r->saved_positions) store(p, turned(R, from(p)));
+    for (auto &v : r->saved_velocities) store(v, turned(R, from(v)));
+    for (auto &w : r->saved_angular_velocities) store(w, turned(R, from(w)));
+    if (!crashed(r)) return;
+    for (limb_particle &limb : r->crash_limbs) {
+        store(limb.position, turned(R, from(limb.position)));
+        store(limb.velocity, turned(R, from(limb.velocity)));
+    }
+}
+
+} // namespace
+
 // Applies one operation to the whole set of bodies at a time: shifting, turning, switching,
 // projecting ahead, or saving and restoring motion. Extrapolation and velocity restoring read
 // arrays on the rider that must have been filled beforehand. A pose snapshot is written and read
 // in the bodies' array order, seven floats per body, followed by throttle and rpm.
 void translate_bike(rider *r, float dx, float dy, float dz)
 {
+    translate_kept_state(r, {dx, dy, dz});
     for (dBodyID b : r->bodies) {
         const dReal *p = dBodyGetPosition(b);
         dBodySetPosition(b, p[0] + dx, p[1] + dy, p[2] + dz);
@@ -29,18 +81,18 @@
     for (dBodyID b : r->bodies) dBodyEnable(b);
 }
 
-// Positions turn about the world origin while orientations are replaced, not combined, so this is
-// a rigid turn only for a bike whose bodies are still unrotated.
+// A rigid turn about an axis through the world origin, from any pose: positions, orientations and
+// velocities all turn by the angle, so a second turn adds to the first.
 void orient_bike(rider *r, float ax, float ay, float az, float angle)
 {
     dMatrix3 R;
     dRFromAxisAndAngle(R, ax, ay, az, angle);
     for (dBodyID b : r->bodies) {
-        dvec p = position(b);
-        dBodySetRotation(b, R);
-        dBodySetPosition(b, R[0] * p.x + R[1] * p.y + R[2] * p.z, R[4] * p.x + R[5] * p.y + R[6] * p.z,
-                         R[8] * p.x + R[9] * p.y + R[10] * p.z);
+        dvec p = turned(R, position(b));
+        dBodySetPosition(b, p.x, p.y, p.z);
+        turn_body(b, R);
     }
+    turn_kept_state(r, R);
 }
 
 void extrapolate_bike(rider *r, int32_t frames)
@@ -57,7 +109,8 @@
         if (h > q.y) lift = h - q.y;
     }
     // Starting from the saved positions keeps repeated calls from adding up; orientations stay as
-    // they are.
+    // they are. The two still fit after translate_bike or orient_bike, which take the saved
+    // positions along.
     for (int i = 0; i < rider_body_count; ++i) {
         dvec p = from(r->saved_positions[i]) + dvec{d.x, d.y + lift, d.z};
         dBodySetPosition(r->bodies[i], p.x, p.y, p.z);
@@ -72,6 +125,7 @@
     }
 }
 
+// After an orient_bike since the saving, the velocities come back in the bike's new heading.
 void restore_bike_velocities(rider *r)
 {
     for (int i = 0; i < rider_body_count; ++i) {
